A tick that comes late by less than STALLWATCH_MS leaves no trace today, so a run with many 15 ms delays looks as smooth as one with none. Once the bench asks the watcher to stop, I want the lateness of all ticks measured since the first frame in STALLWATCH_FILE.ticks. It should hold the number of ticks, their summed and longest lateness, and how many ticks came at each whole millisecond late, with 100 ms and more counted together. Runs could then be compared below the threshold. The existing frame and stall lines must stay as they are.

The tick handler computes `late` for a tick and then does one thing with it: if `late >= thresholdMs`, it prints a `stall` line. Anything smaller is dropped when the function returns. A GUI thread that is regularly 15 ms late therefore gives the same output as one that is always on time, provided the threshold is 20. The number of ticks is lost as well, so a reader cannot tell what share of them was late.

Lowering STALLWATCH_MS is the obvious workaround, since `prepare` accepts values down to 1. That would print and flush a line on the GUI thread for nearly every slightly late tick, so the watcher would add file writes to the very thread it measures. It would also mix small delays with the stalls that the threshold is meant to pick out. Counting in memory costs an array increment, an addition and two or three comparisons per tick, and the threshold keeps its present meaning.

I keep one counter per whole millisecond from 0 to 99, plus a last one for 100 ms and more. Doubling ranges would need fewer counters, but they would fix the boundaries in advance. With single milliseconds a reader can apply any threshold up to 100 afterwards. The last counter loses the exact values, so I also keep the sum and the longest lateness at full size. The array is small and of fixed size, so nothing is allocated while measuring.

The results go into a file of their own, STALLWATCH_FILE.ticks, named in `prepare` next to the `.stop` and `.maps` names. Appending them to the main output would be shorter, but whatever reads that file probably expects just `frame` and `stall` lines. A separate file leaves that format alone. I see no need for a switch, because the maps copy is already written beside the main file without one, and the counting is cheap.

The natural moment to write is the branch that finds the stop file. The timer is stopped there for good, so the write happens once, after the measured period, and cannot delay a tick that still counts. The tick that discovers the stop file returns before its own lateness is computed. It is not reported as a stall today, and it is likewise absent from the counts. A process that ends without being asked to stop writes no counts, which the header comment has to make clear by tying the file to the stop request.

Counting belongs just before the threshold test, after the correction for the first tick. That correction limits `late` to the time since the first frame, so start-up work before the frame does not inflate the sum or the longest value. `late` can also be negative, because `elapsed` is in whole milliseconds and may fall just short of the interval. Such a tick counts as 0 late, since a negative value would index outside the array and reduce the sum. The existing comparison still receives the unchanged `late`.

Take a threshold of 20 and ticks late by 0, 0, 3, 15, 19, 120 and 24 ms. The present code prints two `stall` lines, for 120 and 24, and the other five ticks vanish. With the counts, those two lines are still printed, and the new file starts with `ticks 7 181 120`. It then has `late 0 2`, followed by a count of 1 each for 3, 15, 19, 24 and 100, where the last stands for the 120 ms tick. A tick at -1 would add to the count for 0 and leave the sum at 181.

A test should pin down the edges: -1 and 0 share a counter, 99 has its own, and 100 and 120 fall together while the sum and the longest value keep 120. It should check that the `late` counts add up to the first number of the `ticks` line. It should also check that the `stall` lines are the same as before for the same lateness. A bench script that reads the new file has to wait for it after creating the stop file, because it is written at the next tick and not at once.

@@ -8,6 +8,11 @@
 // measurement must not count its ticks). At the first frame it copies /proc/self/maps to
 // STALLWATCH_FILE.maps: what the process had mapped by then. The launcher's children do not
 // inherit the preload.
+//
+// When it ends its timer for STALLWATCH_FILE.stop, it writes how late all the ticks since the first
+// frame were, those below STALLWATCH_MS too, into STALLWATCH_FILE.ticks:
+//     ticks <count> <ms late in sum> <ms late at most>
+//     late <ms late> <count>                          for each lateness met; 100 takes all from 100 on
 //
 // With STALLWATCH_STACKS=<ms> a thread of its own samples the GUI thread's stack every <ms> while
 // a tick is overdue by 10 ms or more (a signal to that thread takes its backtrace), into
@@ -59,6 +64,38 @@
 constexpr int MaxFrames = 64;
 void *sampleFrames[MaxFrames];
 std::atomic<int> sampleDepth{-1};
+// The ticks since the first frame by their whole ms of lateness, the last count for all from there
+// on. Only the GUI thread touches them.
+constexpr int MaxLateMs = 100;
+char ticksFile[4096];
+qint64 ticksByLate[MaxLateMs + 1];
+qint64 lateSumMs = 0;
+qint64 longestLateMs = 0;
+
+void countTick(qint64 late)
+{
+    late = std::max<qint64>(late, 0); // a tick can come a little early
+    ++ticksByLate[std::min<qint64>(late, MaxLateMs)];
+    lateSumMs += late;
+    longestLateMs = std::max(longestLateMs, late);
+}
+
+void writeTicks()
+{
+    FILE *to = std::fopen(ticksFile, "w");
+    if (!to)
+        return;
+    qint64 ticks = 0;
+    for (const qint64 count : ticksByLate)
+        ticks += count;
+    std::fprintf(to, "ticks %lld %lld %lld\n", static_cast<long long>(ticks),
+                 static_cast<long long>(lateSumMs), static_cast<long long>(longestLateMs));
+    for (int late = 0; late <= MaxLateMs; ++late) {
+        if (ticksByLate[late] > 0)
+            std::fprintf(to, "late %d %lld\n", late, static_cast<long long>(ticksByLate[late]));
+    }
+    std::fclose(to);
+}
 
 void copyMaps()
 {
@@ -97,6 +134,7 @@
         output = std::fopen(file, "w");
         std::snprintf(stopFile, sizeof stopFile, "%s.stop", file);
         std::snprintf(mapsFile, sizeof mapsFile, "%s.maps", file);
+        std::snprintf(ticksFile, sizeof ticksFile, "%s.ticks", file);
         if (const char *ms = std::getenv("STALLWATCH_MS"))
             thresholdMs = std::max(1, std::atoi(ms));
     }
@@ -218,6 +256,7 @@
         if (stat(stopFile, &info) == 0) {
             lastTickNs.store(0);
             m_timer.stop();
+            writeTicks();
             return;
         }
         qint64 late = elapsed - TickMs;
@@ -227,6 +266,7 @@
             m_afterFrame = true;
             late = std::min(late, (monotonicNs() - frameNs.load()) / 1000000);
         }
+        countTick(late);
         if (late >= thresholdMs) {
             std::fprintf(output, "stall %.6f %lld\n", epochSeconds(), static_cast<long long>(late));
             std::fflush(output);
